When a check in the video player tests fails, the output says little about why. A failed flag shows only true or false, a failed counter shows only two numbers, and a failed log check does not show what was logged. Make each failed check on a player also show that player's state, the shared counts, and which events were raised so far, on which frame and by which player. Make a failed log check show the captured lines with their types. What the tests expect must stay the same, and passing runs should print nothing extra.

The checks in these tests are mostly bare booleans and small integers. When `EXPECT_TRUE(v.isPrepared())` fails, GoogleTest prints the expression, the actual value false and the expected value true. That does not tell me whether the player is still preparing, never began, or has prepared and then dropped the clip. The answer sits in the player's other getters and in the order of its events, and none of that reaches the output, so the next step is always a debugger or a temporary print.

The counters have the same weakness. `prepared` and `loopPoints` belong to the fixture, and the listeners that `Make` installs only increment them. In the looping case, a `loopPoints` of 1 where 2 is expected could mean that playback began late, that the loop restarted late, or that the second loop point was never raised. The `SCOPED_TRACE` names the case but not the moment at which anything happened. Because players share the counters, a count that is too high does not say which player caused it either.

So I want two things from the fixture: a snapshot of the player at the moment of failure, and a short history of events. The snapshot is `Report`, which prints `isPreparing`, `isPrepared`, `isPlaying`, `time` against `clipLength`, `Time::timeScale` and the two counters. The history is the string `events`, which the listeners in `Make` extend. I also listen to the player's `started` event, because the gap between `prepareCompleted` and `started` is where a fault in a pending play would show. That listener counts nothing and only writes to the history.

Each history line carries a player number and a frame. The number comes from `players`, which goes up with each call of `Make`, because every object is created with the name "Preview" and the name cannot tell two players apart. The frame is `Time::frameCount` minus its value when the player was made. `Time` holds static values, and I do not want to rely on a new engine resetting them. A relative number also matches how the tests count, since they call `RunFrames` with 5, 2, 10, 7, 150 or 20 after making a player. The engine probably advances `frameCount` before the player ticks. If it does not, the numbers are one lower throughout, but the order of events is still right.

I considered putting the state into the existing `SCOPED_TRACE`, but its message is built where it is declared, before the player even exists in that loop. Streaming `Report(v)` into each check is better, because GoogleTest evaluates the streamed part only when the check has failed. The text therefore describes the player right after the failing comparison, and a passing check builds no report. Printing every event to standard error as it happens would also be simple, but it would fill passing runs with noise.

Take the paused test as the first example. Suppose `Prepare` wrongly ran on game time, so that with `timeScale` at 0 it never finished. Today the check after the second `RunFrames` says only that `v.isPrepared()` is false and should be true. With the report it also says preparing true, prepared false, playing false, time 0 of 1 s, timeScale 0, then both counters at 0 and "events: none". A player stuck in preparing while the game speed is 0 points straight at the wrong clock.

The missing-clip check needs a different report. `log.Contains` compares whole lines, so a small difference in wording makes it fail with nothing but false. Suppose the player logged the warning "VideoPlayer on 'Preview': no clip" instead of the expected text. Today the output shows the expected expression and a false value. With `LogReport` it also shows "log lines: 1" and, below it, "warning: VideoPlayer on 'Preview': no clip", so the difference can be read at once. A count of 0 would mean instead that nothing was logged while the capture was alive.

In the loop over cases, the counters are reset at the top of each round, and `events` has to be cleared there too. Otherwise the looping case would show events from the first case beside counters that no longer include them. Clearing does not hide a player that misbehaves late: if the player from the first case raised something during the second round, its line would appear under number 1, while the current player is number 2.

Lifetime needs a little care, since the listeners write to a fixture member. I declare `players` and `events` before `engine`, next to the counters. Members are destroyed in reverse order, so the engine goes first, and anything raised during its shutdown still finds a valid string. The listeners still capture the fixture and not the player. They copy the small `note` closure, which holds the fixture pointer and two integers.

The expectations themselves stay as they are: the same expressions, the same values and the same frame counts. The one new interaction with the player is the listener on `started`, and an extra listener should not influence playback. The final check of the last test reports on `empty`, because `prepared` is shared there and the numbered history shows whether the player without a clip has wrongly completed preparing.

I see no need for a separate test of the reports, because they only format values read from public getters and fields, the fixture's own members and `LogCapture::Entries`. What is worth trying by hand is to break one expected value in each test for a moment and read the output. The only new headers are `<sstream>` and `<string>`, both from the standard library.

@@ -6,6 +6,9 @@
 #include "platform/time/Time.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace engine;
 
@@ -25,13 +28,48 @@
         VideoPlayer& v = GameObject::Create("Preview").AddComponent<VideoPlayer>();
         v.clip = "gems_pack";
         v.clipLength = length;
-        v.prepareCompleted.AddListener([this] { ++prepared; });
-        v.loopPointReached.AddListener([this] { ++loopPoints; });
+        // Every object is named "Preview", so the event history tells players apart by number.
+        // Frames count from here, as the tests do, because Time::frameCount is static.
+        const int number = ++players;
+        const int madeAt = Time::frameCount;
+        const auto note = [this, number, madeAt](const char* event) {
+            events += "\n  player " + std::to_string(number) + ", frame " +
+                      std::to_string(Time::frameCount - madeAt) + ": " + event;
+        };
+        v.prepareCompleted.AddListener([this, note] { ++prepared; note("prepareCompleted"); });
+        v.started.AddListener([note] { note("started"); });
+        v.loopPointReached.AddListener([this, note] { ++loopPoints; note("loopPointReached"); });
         return v;
+    }
+
+    // What a failed check on a player shows. Streamed into the check, it is built only on failure
+    // and so describes the player at that moment.
+    std::string Report(const VideoPlayer& v) const {
+        std::ostringstream out;
+        out << std::boolalpha << "\npreparing " << v.isPreparing() << ", prepared " << v.isPrepared()
+            << ", playing " << v.isPlaying() << ", time " << v.time() << " of " << v.clipLength
+            << " s, timeScale " << Time::timeScale << "\ncounters: prepared " << prepared
+            << ", loopPoints " << loopPoints << "\nevents:" << (events.empty() ? " none" : events);
+        return out.str();
+    }
+
+    // The captured lines with their types, for a failed check on the log.
+    static std::string LogReport(const LogCapture& log) {
+        std::ostringstream out;
+        out << "\nlog lines: " << log.Entries().size();
+        for (const LogEntry& entry : log.Entries()) {
+            const char* type = entry.type == LogType::Error     ? "error"
+                               : entry.type == LogType::Warning ? "warning"
+                                                                : "log";
+            out << "\n  " << type << ": " << entry.text;
+        }
+        return out.str();
     }
 
     int prepared = 0;
     int loopPoints = 0;
+    int players = 0;
+    std::string events; // one line per event raised, for Report
     Engine engine;
 };
 
@@ -40,17 +78,17 @@
     v.prepareSeconds = 0.1f;
     Time::timeScale = 0.0f;
     v.Prepare();
-    EXPECT_TRUE(v.isPreparing());
+    EXPECT_TRUE(v.isPreparing()) << Report(v);
     // Five frames are about 0.083 s, short of the 0.1 s needed; two more bring it to about 0.117
     // s.
     engine.RunFrames(5);
-    EXPECT_FALSE(v.isPrepared());
+    EXPECT_FALSE(v.isPrepared()) << Report(v);
     engine.RunFrames(2);
-    EXPECT_TRUE(v.isPrepared());
-    EXPECT_EQ(prepared, 1);
+    EXPECT_TRUE(v.isPrepared()) << Report(v);
+    EXPECT_EQ(prepared, 1) << Report(v);
     v.Prepare(); // already prepared
     engine.RunFrames(10);
-    EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(prepared, 1) << Report(v);
 }
 
 TEST_F(VideoPlayerTest, PlayPreparesFirstAndReachesTheLoopPoint) {
@@ -66,16 +104,17 @@
         // The looping case has to stay last: its player is still running at the end and would add
         // to the shared count.
         prepared = loopPoints = 0;
+        events.clear();
         VideoPlayer& v = Make(1.0f);
         v.isLooping = c.looping;
         v.Play();
-        EXPECT_FALSE(v.isPlaying());
+        EXPECT_FALSE(v.isPlaying()) << Report(v);
         engine.RunFrames(7); // 0.1 s of preparing, then playback
-        EXPECT_EQ(prepared, 1);
-        EXPECT_TRUE(v.isPlaying());
+        EXPECT_EQ(prepared, 1) << Report(v);
+        EXPECT_TRUE(v.isPlaying()) << Report(v);
         engine.RunFrames(150);
-        EXPECT_EQ(loopPoints, c.loopPointsAfter);
-        EXPECT_EQ(v.isPlaying(), c.playingAfter);
+        EXPECT_EQ(loopPoints, c.loopPointsAfter) << Report(v);
+        EXPECT_EQ(v.isPlaying(), c.playingAfter) << Report(v);
     }
 }
 
@@ -86,17 +125,17 @@
     // player in mid-clip.
     engine.RunFrames(20);
     v.Stop();
-    EXPECT_FALSE(v.isPlaying());
-    EXPECT_FALSE(v.isPrepared());
-    EXPECT_EQ(v.time(), 0.0f);
+    EXPECT_FALSE(v.isPlaying()) << Report(v);
+    EXPECT_FALSE(v.isPrepared()) << Report(v);
+    EXPECT_EQ(v.time(), 0.0f) << Report(v);
 
     VideoPlayer& empty = Make(1.0f);
     empty.clip.clear();
     LogCapture log;
     empty.Play();
-    EXPECT_TRUE(log.Contains("VideoPlayer on 'Preview': no clip to play"));
+    EXPECT_TRUE(log.Contains("VideoPlayer on 'Preview': no clip to play")) << LogReport(log);
     engine.RunFrames(20);
-    EXPECT_EQ(prepared, 1); // only the first player ever prepared
+    EXPECT_EQ(prepared, 1) << Report(empty); // only the first player ever prepared
 }
 
 } // namespace
